The limit on how many frames ChatSocket decodes in one turn of the event loop looks only at their number. A burst of very large frames can therefore be decoded in a single turn, which keeps the screens and the store waiting, the very thing the limit is meant to prevent. Please make the limit take frame size into account, so that large frames are spread over more turns. Frames of up to 16 KiB should count as they do today, frames and states must keep their order, and a frame of any size must still get through.

ChatSocket limits its decoding per turn by counting frames. In onFrame() a frame is handled directly while backlog_ is empty and decodedThisTurn_ is below kFramesPerTurn, which is 100. In decodeBacklog() a local counter, decoded, starts at zero, and the loop posts another step and returns once that counter equals kFramesPerTurn and the front entry is a frame. Both places raise their counter by exactly one per frame, whatever the frame holds.

The limit exists so that other work on the event loop gets its turn during a burst. The cost of decoding a frame grows with its text, however, because the whole JSON object has to be parsed. A connection accepts messages of up to 16 MiB by default, so the count of 100 says little about how long a turn may last. A hundred small typing events and a hundred frames of 1 MiB are treated alike, although the second group holds 100 MiB of text.

I want to keep the existing counters and change what they count. A turn has kFramesPerTurn shares, and a frame takes one share for every 16 KiB of text begun. A frame of up to 16384 bytes takes one share, which is exactly how it counts now, and a frame of 16385 bytes takes two. Bursts of ordinary events are therefore split over turns at the same points as before, and only larger frames behave differently.

An obvious alternative is to measure time and stop after some milliseconds. That would follow the real cost more closely, but the split would then depend on the machine and its load, and a test could not say which frame goes out in which turn. The size of a frame is known before it is decoded and gives the same result every time. A second counter for bytes would also work, but it would need its own state and its own reset next to decodedThisTurn_, whereas weighted shares fit into the integer that is already there.

The unit of 16 KiB is a judgement rather than a measurement. It has to be well above the size of a normal event, so that everyday traffic keeps its present rhythm, and small enough that a full turn stays moderate. With 100 shares, one turn takes at most 1600 KiB of text from frames that fit within the limit. The only way to exceed that is a single frame that is larger by itself, and such a frame cannot be divided in any case.

That last case needs care. If the shares of a frame could exceed the whole limit, the frame would never fit, and decodeBacklog() would post itself again for ever without taking anything off the queue. I therefore clamp the result of sharesOf() to kFramesPerTurn. A frame of 16 MiB would come to 1024 shares, is reduced to 100, and fits into a turn that has decoded nothing yet. The lower bound of 1 matters too, since an empty frame would otherwise be free. Because progress depends on these bounds, I check them with a static_assert next to the function.

The question of whether a frame fits is asked in two places, so it goes into one small helper, takeShares(). It compares the shares already used plus those of the frame with kFramesPerTurn, and it changes the counter only when the frame is accepted. For a frame of one share this is the same as the present test, because used + 1 <= 100 holds exactly when used < 100. A refused frame leaves the counter alone.

Take three frames of 1 MiB that arrive in one turn. At present decodedThisTurn_ goes from 0 to 3 and all three are accepted at once. With shares, each frame weighs 64. The first is accepted and brings the counter to 64, while the second would bring it to 128 and is refused, so it waits. The third finds backlog_ no longer empty and waits behind it. The next step accepts the second frame, finds that the third does not fit, and posts one more step for it.

A mixed case shows that the remainder of a turn counts as well. After 30 small frames, a frame of 1 MiB still fits, because 30 + 64 is 94. After 50 small frames the sum would be 114, so the large frame waits for the next turn, although today it would simply be number 51. I prefer this to accepting it and overshooting, since an overshoot could add a frame of any size to a turn that is already well used.

In onFrame() the reset of the counter is posted when the first frame of a turn is accepted, which the code recognises by the old value being zero. Since one frame can now raise the counter by more than one, I read that condition before takeShares() runs. If the counter is zero and backlog_ is empty, the clamp guarantees acceptance, so a raised counter always has a reset posted for it. A frame that is refused did not raise the counter and needs no reset of its own.

The order of frames and states does not change. Direct handling still requires an empty backlog_, so nothing can overtake a large frame that waits. In decodeBacklog() a state takes no shares and still goes out right behind the last permitted frame. What a caller can notice is that hasBacklog() may be true, and caughtUp() may follow, after fewer than 100 frames when some are large. Another consequence is that a large frame can still be waiting when close() runs, and it is then dropped like any other waiting frame.

A test should send several frames of 1 MiB in one turn and expect one published per turn, in order, with a closing state after the last of them. It should also send one frame far above 1600 KiB and expect it at once when nothing else was decoded in that turn. The boundary deserves a case of its own: 100 frames of exactly 16384 bytes go out in one turn, while 100 frames one byte longer need two. A burst of small frames should confirm that the split after 100 is kept.

@@ -5,7 +5,8 @@
  * timer calls open() again; a missing cookie does not. detach() raises epoch_ whenever a
  * connection is given up, so suspended attempts and late callbacks see that they were replaced.
  * Frames beyond the per-turn limit wait in backlog_ together with later states, which keeps their
- * order. close() is final; the provider calls it on disposal.
+ * order; a large frame counts as several towards that limit. close() is final; the provider calls
+ * it on disposal.
  */
 #include "app/core/socket/socket.h"
 
@@ -35,6 +36,33 @@
 // also runs onSessionEnded_.
 constexpr int kResync = 1012;
 constexpr int kSessionEnded = 4001;
+
+// A turn of the event loop has kFramesPerTurn shares for decoding, and a frame takes one of them
+// for every 16 KiB of text begun. Ordinary events stay below that size and take one share each, so
+// for them the limit is a plain number of frames.
+constexpr qsizetype kBytesPerShare = 16 * 1024;
+
+// The shares taken by a frame of the given size: 1 up to 16384 bytes, 2 from 16385 and so on. A
+// frame never takes more than a whole turn, so the largest one still fits into a turn that has
+// decoded nothing yet.
+constexpr int sharesOf(qsizetype bytes) {
+  const qsizetype begun = (bytes + kBytesPerShare - 1) / kBytesPerShare;
+  return static_cast<int>(std::clamp<qsizetype>(begun, 1, ChatSocket::kFramesPerTurn));
+}
+
+// The backlog relies on both bounds: a frame without a share would escape the limit, and one with
+// more shares than a turn has would wait for ever.
+static_assert(sharesOf(0) == 1);
+static_assert(sharesOf(kBytesPerShare) == 1 && sharesOf(kBytesPerShare + 1) == 2);
+static_assert(sharesOf(16 * 1024 * 1024) == ChatSocket::kFramesPerTurn);
+
+// Adds the shares to those used in this turn when they still fit. Otherwise returns false and
+// leaves used as it was.
+bool takeShares(int& used, int shares) {
+  if (used + shares > ChatSocket::kFramesPerTurn) return false;
+  used += shares;
+  return true;
+}
 
 void socketLog(const QString& text) {
   appLog(logarea::kSocket, text);
@@ -308,10 +336,13 @@
 void ChatSocket::onFrame(const QByteArray& utf8) {
   if (closed_) return;
   // Direct publishing is allowed only while nothing waits, or a new frame would overtake older
-  // ones. If the limit were 3, five frames in one turn would give three published at once and two
-  // queued.
-  if (backlog_.empty() && decodedThisTurn_ < kFramesPerTurn) {
-    if (decodedThisTurn_++ == 0) {
+  // ones. If the limit were 3, five small frames in one turn would give three published at once
+  // and two queued. A frame too large for what is left of the turn is queued too, and those after
+  // it line up behind it.
+  // Asked before the shares are taken, since one frame may raise the count by more than one.
+  const bool firstThisTurn = decodedThisTurn_ == 0;
+  if (backlog_.empty() && takeShares(decodedThisTurn_, sharesOf(utf8.size()))) {
+    if (firstThisTurn) {
       // The count starts again on the next turn.
       QMetaObject::invokeMethod(this, [this] { decodedThisTurn_ = 0; }, Qt::QueuedConnection);
     }
@@ -330,11 +361,13 @@
   stepPosted_ = false;
   // close() may have emptied the queue after this step was posted.
   if (backlog_.empty()) return;
-  int decoded = 0;
+  // The shares used by this step; see sharesOf().
+  int used = 0;
   while (!backlog_.empty()) {
     // Only frames count towards the limit; a state right behind the last permitted frame still
-    // goes out in this turn.
-    if (!backlog_.front().state && decoded == kFramesPerTurn) {
+    // goes out in this turn. A frame that does not fit any more stays at the front and is the
+    // first of the next step, where it always fits.
+    if (!backlog_.front().state && !takeShares(used, sharesOf(backlog_.front().frame.size()))) {
       stepPosted_ = true;
       QMetaObject::invokeMethod(this, [this] { decodeBacklog(); }, Qt::QueuedConnection);
       return;
@@ -346,7 +379,6 @@
     if (next.state) {
       emit statePublished(*next.state);
     } else {
-      ++decoded;
       publishFrame(next.frame);
     }
   }
